The Open dialog tests see the read-only option on screen and check that an ordinary choice leaves its flag clear, but nothing covers a user who ticks it. Pin down that the option starts unticked and that ticking it is reported with the chosen file, so that losing the user's choice is caught.

The test of the dialog's appearance finds the read-only option through `chx1` and checks that it exists and is visible, but says nothing about its state. The only check on the returned flag is `(*shown)->flags & kFlagReadOnly` against 0, after a choice in which the option is left alone. `OpenDialogChoice` promises the flags as the dialog left them, with the option's state in `kFlagReadOnly`, and the launcher's control takes both the file name and the flags from a choice. Half of that promise is therefore untested.

The gap matters because the check against 0 cannot tell a correct `Show` from one that merely echoes its settings. The launcher's flags are 4112, which is 0x1010, and 4112 & 0x1 is 0. An implementation that returned 4112 whatever the user did would pass today. With the option ticked, the expected result of the mask is 1, so the same faulty implementation would give 0 and fail.

I tick the box on the open dialog with `BM_SETCHECK` instead of passing `kFlagReadOnly` in the settings. With the bit already in the settings, an echoing `Show` would still look right. The message goes out with `SendMessageW`, which returns only once the control has handled it, so the tick is in place before `Press` posts the OK. The new case types the path as the existing choice does, and it also checks the file name, because ticking the option must not disturb the path that comes back.

The starting state belongs in the appearance test, next to the visibility check: read-only is not among the launcher's flags, so the box should report `BST_UNCHECKED`. A missing control would also answer 0 to `BM_GETCHECK`, but the existing visibility check already fails in that case. In the new case I check the handle explicitly before relying on the tick. I use `EXPECT_NE` there, so that even on a failure the player still goes on to close the dialog.

@@ -98,6 +98,8 @@
     // Hide-read-only is not among the flags: the read-only option shows.
     const HWND readOnly = ::GetDlgItem(dialog, chx1);
     EXPECT_TRUE(readOnly && ::IsWindowVisible(readOnly));
+    // Nor is read-only itself: the option starts unticked.
+    EXPECT_EQ(::SendMessageW(readOnly, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     Press(dialog, IDCANCEL);
   });
   ASSERT_TRUE(shown.ok());
@@ -113,6 +115,22 @@
   ASSERT_TRUE(shown.ok() && shown->has_value());
   EXPECT_EQ((*shown)->fileName, std::u16string(path.begin(), path.end()));
   EXPECT_EQ((*shown)->flags & kFlagReadOnly, 0);
+}
+
+TEST_F(OpenDialogTest, ATickedReadOnlyOptionComesBackInTheFlagsOfTheChoice) {
+  const std::wstring path = (folder_ / L"Cartes été.xls").wstring();
+  const auto shown = ShowWhile([&](HWND dialog) {
+    // Ticked by the user, not by the settings: the flag can only come from
+    // the dialog.
+    const HWND readOnly = ::GetDlgItem(dialog, chx1);
+    EXPECT_NE(readOnly, nullptr);
+    ::SendMessageW(readOnly, BM_SETCHECK, BST_CHECKED, 0);
+    ::SendMessageW(FileNameBox(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    Press(dialog, IDOK);
+  });
+  ASSERT_TRUE(shown.ok() && shown->has_value());
+  EXPECT_EQ((*shown)->fileName, std::u16string(path.begin(), path.end()));
+  EXPECT_EQ((*shown)->flags & kFlagReadOnly, kFlagReadOnly);
 }
 
 TEST_F(OpenDialogTest, ANameThatDoesNotExistIsRefusedAndTheDialogStaysOpen) {
